The JSON tests cover single values, hand-built trees and the two readers. They never check the writing side of records and one-key cases, an optional case value, enumerations with raw text, or whole documents that are encoded and decoded in one call. A mistake there, such as an absent field written as null or an error that loses the name of its field, would go unnoticed although stored data depends on it. The tests should pin the text of records and cases, the coding path of a value that cannot be encoded, and reading the text back.

The comment at the top of the file describes what is tested: the text that `write()` gives for values built by the `Codec` encoders, what the decoders accept or refuse, and the path that `ObjectReader` and `CaseReader` add to an error. The writing counterparts, `ObjectWriter` and `caseObject`, do not appear in it. Nor does the test code use them, and the same holds for `CaseReader::optionalValue` and the one-call functions `encode` and `decode`. This is the gap I want to close.

These parts carry rules that the single-value encoders do not have. An optional field that is absent has to disappear together with its key, a case without a value has to become an empty object under its name, and a refused value has to name the field it came from. The declarations state these rules in comments, and a test is the right place to hold the code to them.

The first question is which type to use. I could borrow a real domain record, but then a new field in that record would break tests that are about the JSON layer. I prefer two small types inside the anonymous namespace: `SampleShade`, an enumeration with the raw values "light" and "dark", and `SampleRecord`, which has a string, an optional string, a list of floats and a shade. Together they need a plain field, an optional one, a list with indices in its path and a raw value.

The codecs for these types cannot live in the anonymous namespace, because an explicit specialisation has to stand in a namespace that encloses the template. So `fromRaw<SampleShade>` goes into `belvane`, and the two `Codec` specialisations go into `belvane::json`. `toRaw` can stay beside the enumeration, since `RawEnumCodec` calls it unqualified with a dependent argument and argument-dependent lookup finds it when the template is instantiated. All of this stands before the first test, so no specialisation comes after its first use.

`SampleRecord` gets a defaulted `operator==`. The headers already use concepts, so the project is on C++20 and this is available. The round trip can then compare whole records, and a field added to the sample type later is included in the comparison without further work.

For encoding errors I need the same service that `decodingErrorOf` gives for decoding errors, so I add `encodingErrorOf` beside it. A template over the exception type would also work, but the placeholder returned after `ADD_FAILURE()` needs different constructor arguments for the two classes, and the call sites read better with the type in the name. The placeholder has an empty path, and the table that uses the helper expects a non-empty path in each row.

For the text of a record I use the name "x", the levels 0.5 and 0.25 and the dark shade. With the note "y", the expected text is `{"levels":[0.5,0.25],"name":"x","note":"y","shade":"dark"}`. The codec adds the shade first, so the test also shows that the order of the `add` calls does not reach the text. I choose 0.5 and 0.25 because both are exact in binary, so this test does not depend on how floats are shortened.

With `std::nullopt` as the note, the expected text is `{"levels":[0.5,0.25],"name":"x","shade":"dark"}`, with no `note` key at all. An `ObjectWriter` that wrote `"note":null` instead would still be readable, because `optional` treats null as absent, so a round trip alone could not detect it. The exact text has to be compared. An empty note is a third situation: it is present and has to be written as `"note":""`, which separates an empty string from an absent one.

Cases follow the same approach. `caseObject(u"plain")` gives `{"plain":{}}`, and `caseObject(u"carrying", ...)` with "x" gives `{"carrying":{"_0":"x"}}`. An optional value is the subtle input here, because `caseObject` passes it on to `ObjectWriter::add`, and only the overload for `std::optional` leaves out `_0`. An empty optional therefore has to give `{"carrying":{}}`. I pin that text because it is also what `optionalValue` reads as absent.

The paths of encoding errors fit a table like the existing ones. A NaN under `gain` gives the path `gain`, both as a plain value and inside an optional. The optional overload forwards to the plain one, so the key must appear once and not twice. A NaN as the second level of a record gives `levels`, `1`, and a NaN in a case gives `carrying`, `_0`. An invalid `QDateTime` under `added` checks that the path is not tied to numbers. These expectations assume that the basic encoders throw with an empty path of their own, which is probably so, since the keys are prepended as the error travels outwards.

On the reading side, `optionalValue` has to return nothing for a case whose `_0` is missing and for one whose `_0` is null, and it has to return the string when there is one. It must not forgive a wrong type: `{"carrying":{"_0":5}}` is a `typeMismatch` at `carrying`, `_0`. I put `value` next to it for the null input, where the required read reports `valueNotFound` at the same path. This keeps the difference between the two reads in one test.

The raw enumeration needs only three rows in the existing table of strict decoding. "dark" decodes, "Dark" is `dataCorrupted` because the match is case-sensitive, and the number 1 is a `typeMismatch` because a raw value is a string. The present rows stop at the null inside an array and say nothing about enumerations, and the rule in the table's comment already fits the new rows: the wrong JSON type is a mismatch, and the right type with an unfitting value is corrupted data.

Whole documents get their own two tests under the name `JsonRecords`. The first encodes several records, including one without a note, one with an empty list and one whose name holds a slash, a quote, a line feed and a letter outside ASCII, and compares what `decode` returns. It also reads a text with an unknown key and a null note, which a record has to accept. The second goes through refusals. The document `null` is `valueNotFound` with an empty path, because `decode` refuses it before the record's codec runs. The other rows break the document in one place each, so the order in which the fields are read cannot change the result.

None of this changes an existing expectation, and the shipped code is not affected. What remains to be checked when the tests are built is that Google Test prints the sample types acceptably. It falls back to a byte dump for a type without a printer, so the round-trip loop streams the JSON text through `SCOPED_TRACE`, which tells a reader of a failure which record was involved.

@@ -4,7 +4,10 @@
  * tables run in a loop, where SCOPED_TRACE or a streamed name tells which row failed. Refusals go
  * through decodingErrorOf, which turns an expected throw into a value whose kind and coding path
  * can be compared. ObjectReader and CaseReader sit on top of the decoders and are tested for the
- * path they add to an error.
+ * path they add to an error. ObjectWriter and caseObject are their writing counterparts and are
+ * tested for the text they give and, through encodingErrorOf, for the path of a refused value.
+ * SampleRecord and SampleShade stand in for domain types, so that no real record is tied to these
+ * tests.
  */
 #include "BelvaneCore/json/JsonRecord.h"
 
@@ -24,6 +27,23 @@
 using Kind = DecodingError::Kind;
 
 namespace {
+
+enum class SampleShade { light, dark };
+
+QString toRaw(SampleShade shade)
+{
+    return shade == SampleShade::light ? QStringLiteral("light") : QStringLiteral("dark");
+}
+
+// One field of each sort that a record treats differently: plain, optional, list and raw value.
+struct SampleRecord {
+    QString name;
+    std::optional<QString> note;
+    std::vector<float> levels;
+    SampleShade shade = SampleShade::light;
+
+    bool operator==(const SampleRecord&) const = default;
+};
 
 QJsonValue parseValue(const char* text)
 {
@@ -56,7 +76,57 @@
     return DecodingError(Kind::dataCorrupted, {});
 }
 
+// The same for an EncodingError. The placeholder has an empty path.
+template <class F>
+EncodingError encodingErrorOf(F&& f)
+{
+    try {
+        f();
+    } catch (const EncodingError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no encoding error";
+    return EncodingError(QString());
+}
+
 } // namespace
+
+// Specialisations have to stand in a namespace that encloses their template, so they cannot go
+// into the anonymous one above.
+namespace belvane {
+
+template <>
+std::optional<SampleShade> fromRaw<SampleShade>(QStringView raw)
+{
+    if (raw == u"light")
+        return SampleShade::light;
+    if (raw == u"dark")
+        return SampleShade::dark;
+    return std::nullopt;
+}
+
+} // namespace belvane
+
+namespace belvane::json {
+
+template <>
+struct Codec<SampleShade> : RawEnumCodec<SampleShade> {};
+
+template <>
+struct Codec<SampleRecord> {
+    static QJsonValue encode(const SampleRecord& r)
+    {
+        return ObjectWriter().add(u"shade", r.shade).add(u"name", r.name).add(u"note", r.note).add(u"levels", r.levels).value();
+    }
+    static SampleRecord decode(const QJsonValue& v)
+    {
+        const ObjectReader r(v);
+        return { r.required<QString>(u"name"), r.optional<QString>(u"note"), r.required<std::vector<float>>(u"levels"),
+            r.required<SampleShade>(u"shade") };
+    }
+};
+
+} // namespace belvane::json
 
 TEST(JsonWriter, WritesCanonicalCompactText)
 {
@@ -156,6 +226,44 @@
     // The bytes ff ff fe split into the six-bit groups 63, 63, 63 and 62, which Base64 spells
     // "///+". The writer then escapes each slash like in other strings.
     EXPECT_EQ(write(Codec<QByteArray>::encode(QByteArray("\xff\xff\xfe", 3))), "\"\\/\\/\\/+\"");
+}
+
+TEST(JsonWriter, LeavesAbsentFieldsOutOfRecords)
+{
+    SampleRecord record { QStringLiteral("x"), QStringLiteral("y"), { 0.5f, 0.25f }, SampleShade::dark };
+    EXPECT_EQ(encode(record), R"({"levels":[0.5,0.25],"name":"x","note":"y","shade":"dark"})");
+    // An empty note is present and keeps its key; only an absent one loses it.
+    record.note = QStringLiteral("");
+    EXPECT_EQ(encode(record), R"({"levels":[0.5,0.25],"name":"x","note":"","shade":"dark"})");
+    record.note = std::nullopt;
+    EXPECT_EQ(encode(record), R"({"levels":[0.5,0.25],"name":"x","shade":"dark"})");
+}
+
+TEST(JsonWriter, WritesCasesAsOneKeyObjects)
+{
+    EXPECT_EQ(write(caseObject(u"plain")), R"({"plain":{}})");
+    EXPECT_EQ(write(caseObject(u"carrying", QStringLiteral("x"))), R"({"carrying":{"_0":"x"}})");
+    // An absent value leaves the case name in place and drops only "_0".
+    EXPECT_EQ(write(caseObject(u"carrying", std::optional<QString>())), R"({"carrying":{}})");
+}
+
+TEST(JsonWriter, NamesThePlaceOfAValueThatCannotBeEncoded)
+{
+    const double notANumber = std::nan("");
+    const SampleRecord badLevel { QStringLiteral("x"), std::nullopt, { 0.5f, static_cast<float>(notANumber) }, SampleShade::light };
+    const struct {
+        const char* name;
+        std::function<void()> build;
+        QStringList path;
+    } rows[] = {
+        { "field", [&] { (void)ObjectWriter().add(u"gain", notANumber); }, { "gain" } },
+        { "optional field", [&] { (void)ObjectWriter().add(u"gain", std::optional<double>(notANumber)); }, { "gain" } },
+        { "invalid date", [&] { (void)ObjectWriter().add(u"added", QDateTime()); }, { "added" } },
+        { "list in a record", [&] { (void)encode(badLevel); }, { "levels", "1" } },
+        { "value of a case", [&] { (void)caseObject(u"carrying", notANumber); }, { "carrying", "_0" } },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(encodingErrorOf(row.build).codingPath(), row.path) << row.name;
 }
 
 TEST(JsonReader, ReadsEveryBasicTypeStrictly)
@@ -203,6 +311,9 @@
         { "base64 with foreign letter", "\"Zm9\u00e4\"", decodes<QByteArray>(), Kind::dataCorrupted },
         { "array from an object", "{}", decodes<std::vector<bool>>(), Kind::typeMismatch },
         { "null inside an array", "[true,null]", decodes<std::vector<bool>>(), Kind::valueNotFound },
+        { "raw value", "\"dark\"", decodes<SampleShade>(), {} },
+        { "raw value with a capital", "\"Dark\"", decodes<SampleShade>(), Kind::dataCorrupted },
+        { "raw value from a number", "1", decodes<SampleShade>(), Kind::typeMismatch },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -302,6 +413,22 @@
     const DecodingError notAnObject = decodingErrorOf([&] { read(R"({"plain":5})"); });
     EXPECT_EQ(notAnObject.kind(), Kind::typeMismatch);
     EXPECT_EQ(notAnObject.codingPath(), QStringList({ "plain" }));
+}
+
+TEST(JsonReader, OptionalCaseValuesMayBeMissingOrNull)
+{
+    const auto reader = [](const char* json) { return CaseReader(parseValue(json), { u"plain", u"carrying" }); };
+    EXPECT_EQ(reader(R"({"carrying":{"_0":"x"}})").optionalValue<QString>(), std::make_optional(QStringLiteral("x")));
+    EXPECT_EQ(reader(R"({"carrying":{}})").optionalValue<QString>(), std::nullopt);
+    EXPECT_EQ(reader(R"({"carrying":{"_0":null}})").optionalValue<QString>(), std::nullopt);
+
+    // Absence is forgiven, a wrong type is not. The required read refuses the null as well.
+    const DecodingError wrongType = decodingErrorOf([&] { (void)reader(R"({"carrying":{"_0":5}})").optionalValue<QString>(); });
+    EXPECT_EQ(wrongType.kind(), Kind::typeMismatch);
+    EXPECT_EQ(wrongType.codingPath(), QStringList({ "carrying", "_0" }));
+    const DecodingError null = decodingErrorOf([&] { (void)reader(R"({"carrying":{"_0":null}})").value<QString>(); });
+    EXPECT_EQ(null.kind(), Kind::valueNotFound);
+    EXPECT_EQ(null.codingPath(), QStringList({ "carrying", "_0" }));
 }
 
 TEST(JsonReader, TextThatIsNotJsonIsDataCorrupted)
@@ -343,6 +470,43 @@
     EXPECT_EQ(parse("\"\\/\""), QJsonValue(QStringLiteral("/")));
 }
 
+TEST(JsonRecords, ReadBackFromTheirOwnText)
+{
+    const SampleRecord records[] = {
+        { QStringLiteral("a/b\"\n\u00e9"), QStringLiteral("y"), { 0.1f, -0.75f }, SampleShade::dark },
+        { QStringLiteral("x"), std::nullopt, {}, SampleShade::light },
+    };
+    for (const SampleRecord& record : records) {
+        const QByteArray text = encode(record);
+        SCOPED_TRACE(text.constData());
+        EXPECT_EQ(decode<SampleRecord>(text), record);
+    }
+    // The second record again, now with a key nobody asks for and a null in place of the note.
+    EXPECT_EQ(decode<SampleRecord>(R"({"extra":1,"levels":[],"name":"x","note":null,"shade":"light"})"), records[1]);
+}
+
+TEST(JsonRecords, RefusedDocumentsNameThePlaceOfTheFault)
+{
+    // A fault of the document itself has an empty path.
+    const struct {
+        const char* json;
+        Kind kind;
+        QStringList path;
+    } rows[] = {
+        { "null", Kind::valueNotFound, {} },
+        { "[]", Kind::typeMismatch, {} },
+        { R"({"levels":[],"name":"x"})", Kind::keyNotFound, { "shade" } },
+        { R"({"levels":[],"name":"x","shade":"Dark"})", Kind::dataCorrupted, { "shade" } },
+        { R"({"levels":[0.5,null],"name":"x","shade":"dark"})", Kind::valueNotFound, { "levels", "1" } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.json);
+        const DecodingError error = decodingErrorOf([&] { (void)decode<SampleRecord>(row.json); });
+        EXPECT_EQ(error.kind(), row.kind);
+        EXPECT_EQ(error.codingPath(), row.path);
+    }
+}
+
 TEST(JsonErrors, DescribeThemselvesInGerman)
 {
     // The description is a fixed sentence for the user. The "x" handed to the constructor must not
